The store files test promises that a reply never gives a store file's local path, but it searches only the reply's body, and only for the service's folder as the harness spells it. A reply that names a file by its path relative to that folder, by the folder with symbolic links resolved, or percent-escaped passes unnoticed, and so does a path in a header field. Please have the existing cases catch these spellings in the status line, the header fields and the body, and show that the search itself finds them. What the cases already expect must stay.

The test sends requests to the running service, each with a store file that it cannot use, and then checks the reply. The check on local paths takes `trov.dir().string()` into `local` and requires that `reply.body.find(local)` gives `npos`. It therefore recognises one spelling of one path, in one part of the reply. The comment at the head of the file promises more, namely that the reply never names the file by the store's local path.

The most important missing spelling is the relative one. The harness configures the store as "upload/store" and documents that relative paths are taken against the process's folder. If an error text in the service is ever built from the configured value, it reads "upload/store/..." and does not contain the absolute folder at all. That is still the store's local path, and `local` cannot match it.

The annex case shows the effect with concrete values. Suppose the folder is "/tmp/f" and the reply has code 500 and the message "rename upload/store/sub: Is a directory". Today the search for "/tmp/f" finds nothing, the code matches, and the expected part "sub: " is present because it is the tail of the leaked path. Every check passes. With the relative spelling included, the search returns "upload/store/sub", and the case fails with that text in the message.

Other cases already have partial protection. The missing SKU document expects "open manual.pdf: ", so a text "open upload/store/manual.pdf: " fails there already, because the expected part no longer appears. The text-file BOM check expects only a fixed sentence, however, and the avatar case expects no name and no code. In those two, the path search is the only thing that could notice a relative path.

Two further spellings are worth covering. If the temporary folder is reached through a symbolic link, the harness may hold the linked path while the service reports the resolved one, so I also search for `fs::canonical` of the folder. A path can also be placed in a URL or a header in percent-escaped form, where each slash becomes "%2F". `platform::httpc::escape` is already used in this file to build forms, so the escaped form costs one call.

The reply is more than its body. `platform::httpc::Response` carries a reason phrase and the header fields, and a file name can end up in a header just as easily. I put the status line, the header fields and the body into one text and search that. The same text goes into the failure message, because printing only the body would hide the evidence when the leak is in a header.

The simplest way to cover the relative spelling would be to search for "upload/store" alone. I reject it because the comment in the loop says that the call stack of a 500 names build source paths. A source file such as "upload/store.cpp" would then trip the check although nothing has leaked. Even with a trailing slash the search would depend on how the source tree is laid out. Searching for the relative store path followed by a name that the case uses is much more specific.

That requires each case to say which names it uses in the store, so `Case` gets a last member, `stored`. It cannot be derived from `named`, because the BOM check names no file and the avatar case leaves it empty. It is a list because some cases involve two paths. The upgrade case has both the uploaded "ruod_1.0.1" and the blocked folder "fw1", and the SKU document case has its BOM as well as "manual.pdf".

For the app package I list "kestx_12.1.0.apk" and "app/kestx" and leave out the bare "app". The longer name is the folder that the expected text "mkdir app/kestx: " refers to, and it is less likely to match something unrelated. The names are joined to the store's path relative to the folder, computed with `fs::relative`. That function resolves links on both sides, so a linked temporary folder does not distort the result.

The search belongs in a helper, `localPathIn`, which takes the reply, the folder, the store and the names. It returns the spelling it found, or an empty string. Returning the text and not a boolean makes a failure say what leaked. The helper tries the absolute folders first, so an absolute leak is reported as the folder even though it also contains the relative path.

The new search includes the old one completely: the folder as the harness gives it is the first entry, and the body is part of the searched text. Replacing the former expectation therefore loosens nothing. The checks on the code and on the named part stay as they are, and so do the requests and the files that the cases put into the store.

A check for absence is weak when nothing proves that it can fail. If the relative path were computed wrongly, the ten cases would still pass and the gap would remain unseen. For that reason I want a small test of the helper on replies made in the test, with no service and no database. It uses a temporary folder that holds a real directory and a link to it, so the linked and the resolved spelling really differ.

That test should pin the exact text found for the linked folder, the resolved folder, the relative path, and the escaped forms of both the folder and the relative path. It should also pin a path that stands only in a header field, and a leak of the second name in the list. Two replies must give an empty result: "open a.xlsx: ", which is the form the service is meant to use, and a call stack line with "upload/store.cpp", which is the false alarm I want to avoid.

I expect the existing cases to pass under the stricter search, since the file already states this rule about the replies and most of the expected texts have the bare store name directly after their first word. The annex, BOM check and avatar replies are the ones whose expected part does not rule out a relative path in front of the name, so they are the ones to look at first when this runs. I leave the JSON spelling with an escaped slash out, because "mkdir app/kestx: " is already expected with a plain slash. The comment at the head of the file should say which spellings and which parts of the reply are covered.

@@ -1,7 +1,8 @@
 // The readers of the upload store on the running binary, each given a store file it cannot use:
 // a device list, a BOM, SKU and plan documents, firmware and app packages, an annex, an avatar.
 // Whatever each answers, its reply names the file by its name in the store, never by the
-// store's local path.
+// store's local path: not absolute, not relative to the service's folder, not percent-escaped,
+// neither in the status line or a header field nor in the body.
 #include "tests/harness/trov_process.h"
 
 #include "kestlib/role.h"
@@ -42,6 +43,31 @@
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// All that a reply shows its reader: the status line, the header fields and the body.
+std::string shown(const platform::httpc::Response& reply) {
+  std::string out = reply.statusLine() + "\n";
+  for (const auto& [name, value] : reply.headers.fields()) out += name + ": " + value + "\n";
+  return out + "\n" + reply.body;
+}
+
+// The first local path that `reply` shows, as it is spelled there; empty when it shows none.
+// Looked for are the service's folder `folder`, as given and with its links resolved, and each
+// of the names `stored` of `store` by its path relative to that folder; all of them plain and
+// percent-escaped. The relative store alone would also match source paths of a call stack.
+std::string localPathIn(const platform::httpc::Response& reply, const fs::path& folder, const fs::path& store,
+                        const std::vector<std::string>& stored) {
+  std::vector<std::string> paths{folder.string(), fs::canonical(folder).string()};
+  const fs::path below = fs::relative(store, folder);
+  for (const auto& name : stored) paths.push_back((below / name).string());
+  const std::string text = shown(reply);
+  for (const auto& path : paths) {
+    for (const auto& spelling : {path, platform::httpc::escape(path)}) {
+      if (text.find(spelling) != std::string::npos) return spelling;
+    }
+  }
+  return "";
+}
+
 // A BOM workbook of `material` whose sheet lists no parts.
 void bomWorkbook(const fs::path& path, const std::string& material) {
   platform::xlsx::testing::Writer book(path);
@@ -49,6 +75,34 @@
   book.text(0, 0, "物料编码");
   book.text(0, 1, "部件标识");
   book.close();
+}
+
+// The search that the cases below rely on, against replies made here.
+TEST(StoreFiles, ALocalPathIsFoundInEachOfItsSpellings) {
+  platform::xlsx::testing::TempDir dir;
+  fs::create_directories(dir / "real" / "upload" / "store");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  const fs::path folder = dir / "link";
+  const fs::path store = folder / "upload" / "store";
+  const auto search = [&](const std::string& field, const std::string& body) {
+    platform::httpc::Response reply;
+    reply.status = 500;
+    reply.headers.add("X-Note", field);
+    reply.body = body;
+    return localPathIn(reply, folder, store, {"a.xlsx", "b.xlsx"});
+  };
+  const std::string linked = (store / "a.xlsx").string();
+  const std::string resolved = (fs::canonical(store) / "a.xlsx").string();
+  EXPECT_EQ(search("", "open " + linked + ": "), folder.string());
+  EXPECT_EQ(search("", "open " + resolved + ": "), fs::canonical(folder).string());
+  EXPECT_EQ(search("", "open upload/store/a.xlsx: "), "upload/store/a.xlsx");
+  EXPECT_EQ(search("", "open upload/store/b.xlsx: "), "upload/store/b.xlsx");
+  EXPECT_EQ(search("", "file=" + platform::httpc::escape(linked)), platform::httpc::escape(folder.string()));
+  EXPECT_EQ(search("", "file=upload%2Fstore%2Fa.xlsx"), "upload%2Fstore%2Fa.xlsx");
+  EXPECT_EQ(search("upload/store/a.xlsx", ""), "upload/store/a.xlsx");
+  // The name in the store, and a source path of a call stack, give nothing away.
+  EXPECT_EQ(search("a.xlsx", "open a.xlsx: "), "");
+  EXPECT_EQ(search("", "(upload/store.cpp:12) open"), "");
 }
 
 TEST(StoreFiles, RepliesNameStoreFilesByTheirNameInTheStore) {
@@ -80,43 +134,43 @@
     std::function<void()> arrange;  // puts the bad file into the store
     int code;                       // of the envelope; 0 for a plain-text reply
     std::string named;              // a part of the reply that names the file, empty for none
+    std::vector<std::string> stored;  // the names in the store whose local paths the reply must not show
   } cases[] = {
       {"a device list that is no workbook", "POST", "/api/ui/order", {{"file", "devices.xlsx"}},
-       [&] { write(store / "devices.xlsx", "sn\n1\n"); }, 500, "xlsx: devices.xlsx: not a zip archive"},
+       [&] { write(store / "devices.xlsx", "sn\n1\n"); }, 500, "xlsx: devices.xlsx: not a zip archive", {"devices.xlsx"}},
       {"a BOM check of a text file", "POST", "/api/mfg/bom/chk", {{"material", kPart}, {"class", "ptt"}, {"bom", "up:text.xlsx"}},
-       [&] { write(store / "text.xlsx", "text"); }, 400, "BOM不是一个合法的XLSX文件"},
+       [&] { write(store / "text.xlsx", "text"); }, 400, "BOM不是一个合法的XLSX文件", {"text.xlsx"}},
       {"an SKU of a BOM never uploaded", "POST", "/api/mfg/model",
        {{"class", "ptt"}, {"material", "100000032"}, {"model", "PT-32"}, {"edition", "V1"}, {"bom", "up:gone.xlsx"}}, [] {},
-       500, "xlsx: gone.xlsx: "},
+       500, "xlsx: gone.xlsx: ", {"gone.xlsx"}},
       {"an SKU document never uploaded", "POST", "/api/mfg/model",
        {{"class", "ptt"}, {"material", "100000033"}, {"model", "PT-33"}, {"edition", "V1"}, {"bom", "up:bom33.xlsx"},
         {"docs", "up:manual.pdf"}},
-       [&] { bomWorkbook(store / "bom33.xlsx", "100000033"); }, 500, "open manual.pdf: "},
+       [&] { bomWorkbook(store / "bom33.xlsx", "100000033"); }, 500, "open manual.pdf: ", {"bom33.xlsx", "manual.pdf"}},
       {"a plan of a BOM never uploaded", "POST", "/api/mfg/produce", {{"material", kPart}, {"plan", "1"}, {"bom", "up:gone.xlsx"}},
-       [] {}, 500, "xlsx: gone.xlsx: "},
+       [] {}, 500, "xlsx: gone.xlsx: ", {"gone.xlsx"}},
       {"a firmware package that is no archive", "POST", "/api/ui/hardware",
        {{"stype", "station"}, {"vtype", "0"}, {"file", "rom_1.0.zip"}, {"memo", "m"}}, [&] { write(store / "rom_1.0.zip", "text"); }, 400,
-       "'rom_1.0.zip'未上传到服务器"},
+       "'rom_1.0.zip'未上传到服务器", {"rom_1.0.zip"}},
       {"an upgrade file whose folder is a file", "POST", "/api/ui/hardware",
        {{"stype", "station"}, {"vtype", "1"}, {"file", "ruod_1.0.1"}, {"memo", "m"}},
        [&] {
          write(store / "ruod_1.0.1", "upgrade");
          write(store / "fw1", "a file where the folder goes");
        },
-       500, "mkdir fw1/station/ruod: "},
+       500, "mkdir fw1/station/ruod: ", {"ruod_1.0.1", "fw1"}},
       {"an app package whose folder is a file", "POST", "/api/ui/app/rel", {{"prod", "kestx"}, {"file", "kestx_12.1.0.apk"}},
        [&] {
          write(store / "kestx_12.1.0.apk", "apk");
          write(store / "app", "a file where the folder goes");
        },
-       500, "mkdir app/kestx: "},
+       500, "mkdir app/kestx: ", {"kestx_12.1.0.apk", "app/kestx"}},
       {"an annex onto a folder of the store", "GET", "/api/mfg/annex",
        {{"storage", "sku"}, {"kind", "docs"}, {"material", kPart}, {"file", "sub"}},
-       [&] { fs::create_directories(store / "sub" / "inner"); }, 500, "sub: "},
+       [&] { fs::create_directories(store / "sub" / "inner"); }, 500, "sub: ", {"sub"}},
       {"an avatar over its size", "POST", "/api/avatar", {{"img", "big.png"}},
-       [&] { write(store / "big.png", std::string(70000, 'p')); }, 0, ""},
+       [&] { write(store / "big.png", std::string(70000, 'p')); }, 0, "", {"big.png"}},
   };
-  const std::string local = trov.dir().string();
   for (const auto& c : cases) {
     c.arrange();
     Fields fields = c.fields;
@@ -130,7 +184,7 @@
       reply = trov.call(c.method, c.route, form(fields), headers);
     }
     // The call stack of a 500 names build source paths, none of the store's.
-    EXPECT_EQ(reply.body.find(local), std::string::npos) << c.name << ": " << reply.body;
+    EXPECT_EQ(localPathIn(reply, trov.dir(), store, c.stored), "") << c.name << ": " << shown(reply);
     if (c.code != 0) {
       EXPECT_NE(reply.body.find(fmt::format("\"code\": {}", c.code)), std::string::npos) << c.name << ": " << reply.body;
     }
